Make rotated blits onto 32-bit surfaces with a whole byte per channel blend all three channels at once in SSE2 builds, whatever the colour, draw mode or channel order. Today only the white, normal draw onto a red-green-blue surface does. A colourised or additive sprite, or any draw onto an XBGR8888 surface, works out red, green and blue one after another for every sample that is not fully transparent. Turning, fading and glowing sprites are common, so this is where the time goes. The pixels drawn must stay exactly as they are now, and 16-bit surfaces must keep their results.

WithRotatedBlend picks the blend for a rotated blit from the draw mode first, then the colour, then the layout. An additive draw always gets AdditiveBlend and a colourised one always gets GenericTintedBlend. The test for rgbOrder and 32 bits comes only after both, so Packed888Blend serves white, normal draws on one channel order and nothing else. A white draw onto an XBGR8888 surface falls through to GenericBlend.

The cost is per pixel. GenericTintedBlend calls its part lambda three times, each with a multiplication of the sum and a separate computation of the kept destination. AdditiveBlend makes three multiplications and three look-ups in the saturation tables. The sample already offers its sums side by side through Lanes(), which Packed888Blend uses, so the material for a joint computation exists in every one of these cases.

The hard condition is that no pixel may change. I therefore start from the rounding of the generic blends at eight bits per channel instead of inventing a convenient formula. For red and green, the tinted blend comes down to (sum x plus) >> 16, as the 32 and 24 given to PlacedChannel suggest. Blue is different: its sum starts at the bottom of the word, so the `sum >> 8` inside part throws its low byte away before the multiplication. The additive blend has the same quirk on red, where `s.r >> (32 - r.bits)` comes before the factor, while green and blue multiply first.

Both quirks fit one SSE2 step. I AND the sums with a mask that clears the low byte of the one channel concerned, then take the high half of the unsigned 16-bit product with the factors. That high half is exactly the shift by 16. The factors fit easily: the tinted ones are at most 256 and the additive ones at most 255, since the colour passed down is the clamped `c`.

Take a tinted sample whose red sum is 40000 with a colour red of 127, so the factor is 128. Today the sum is moved up, shifted and multiplied, and the result is 78. The lane form computes 40000 x 128 = 5120000, whose high half is also 78. If the weights total 200 and the destination red is 100, the kept part is 100 x 56 >> 8 = 21 in both forms, so the channel becomes 99.

Blue shows why the mask is needed. With a blue sum of 20223 and a colour blue of 199, today's code gives 78 x 200 >> 8 = 60. Multiplying the whole sum would give 20223 x 200 >> 16 = 61, one step brighter. Masked with 0xFF00, the sum becomes 19968, and 19968 x 200 >> 16 is 60 again.

For the additive draw, a red sum of 40000 with a factor of 128 gives 156 x 128 >> 8 = 78 today, and the masked high half gives 78 as well. Onto a destination red of 200 the total is 278, which the saturation table holds to 255. The lanes reach the same value because _mm_packus_epi16 saturates to 255 when it narrows them. For the tinted and white blends that saturation never takes effect, because the share and the kept part together cannot exceed 255.

White needs no blend of its own. Its tinting factors are all 256, and a product with 256 shifted down by 16 is just the sum shifted down by 8, which is what the present Packed888Blend adds after masking with 0xFF00. The one real difference between white and colourised is that white leaves the weights alone, whereas a colour scales them by its alpha. So Packed888Blend takes the weight policy as a template parameter, PlainWeights or the new ScaledWeights. White pays for one extra multiplication per pixel, which I accept in exchange for one arithmetic path instead of two.

The channel order is the other axis. The sums always come as blue, green, red and total, so for a surface with red in the lowest byte I swap the first and third lanes of the finished shares. The destination's bytes are never moved, because the kept part multiplies every byte by the same weight. Swapping late also means that the mask and factors stay in one fixed order, so the blue and red rounding quirks follow the colour and not the byte position, just as they do in the generic blends.

To recognise these surfaces I use Channels::ByteFields, which is documented for exactly XRGB8888 and XBGR8888, and I tell the two apart by the red mask. That is tighter than a red-green-blue flag plus a bit count. The check goes ahead of the draw mode and colour tests, and a small helper then chooses between the additive, colourised and white members. With that in place WithRotatedBlend no longer needs the pixel format, since the remaining 16-bit tests can read the green mask from Channels.

I considered giving 16-bit surfaces packed tinted and additive blends too. Packed16Blend weighs the destination in 32 steps, and a tint built on it would round differently from GenericTintedBlend, so the pictures would change. Splitting 5-bit and 6-bit fields into lanes without changing results would eat much of the gain. Those draws keep their present blends.

Without SSE2 there are no lanes, and a scalar version of the packed blends would repeat what the generic ones already do. I guard the whole 888 group and its dispatch with __SSE2__ and let the generic blends serve the other builds. The scalar branch of the old Packed888Blend goes with it. It adds a share that is already a multiple of 256 to the kept product before shifting, so flooring the two parts apart gives the same sum. Such a build sees the same pixels.

The colour arithmetic now has two users for each kind of draw, so it moves into ColorFactors: component + 1 for tinting, component x alpha / 255 for adding. GenericTintedBlend and AdditiveBlend read their factors from there, and the generic and packed forms cannot drift apart in how they read a colour. The price is more template instantiations, since each packed blend exists for both channel orders and each pixel type, but the inner loop stays free of per-pixel branches on layout.

A test should pin equality with the old arithmetic. It should draw the same rotated picture with partly transparent pixels onto XRGB8888 and XBGR8888 surfaces, in white, with a tint such as (127, 255, 199) at a partial alpha, and additively onto a bright destination so that channels saturate. Each result should match values computed from the scalar formulas, and the two orders should agree once red and blue are swapped. It is also worth checking that the top byte of every blended pixel is 0, as it is today, and that a 5-6-5 surface gives the same words as before.

@@ -1,5 +1,6 @@
 // The rotated blit onto a surface-backed image: bilinear samples of the source blended straight
-// into the locked surface, in its own 16- or 32-bit format.
+// into the locked surface, in its own 16- or 32-bit format. With SSE2, surfaces with a whole byte
+// per channel, in either order, have all three channels blended at once.
 #include "framework/graphics/D3DInterface.h"
 #include "framework/graphics/SurfaceAccess.h"
 #include "framework/graphics/Texels.h"
@@ -34,6 +35,27 @@
     void ApplyColorAlpha(BilinearSample&) const {}
 };
 
+// Blends that scale the sample's weights by the colour's alpha.
+struct ScaledWeights {
+    uint32_t alpha;
+
+    void ApplyColorAlpha(BilinearSample& s) const { s.Scale(alpha); }
+};
+
+// What a colour multiplies each channel's sum by.
+struct ColorFactors {
+    uint32_t red, green, blue;
+
+    static ColorFactors Tinting(const Color& c)
+    {
+        return {uint32_t(c.red) + 1, uint32_t(c.green) + 1, uint32_t(c.blue) + 1};
+    }
+    static ColorFactors Adding(const Color& c)
+    {
+        return {uint32_t(c.red * c.alpha / 255), uint32_t(c.green * c.alpha / 255), uint32_t(c.blue * c.alpha / 255)};
+    }
+};
+
 // Any channel layout, white.
 struct GenericBlend : PlainWeights {
     PlacedChannel red, green, blue;
@@ -49,23 +71,22 @@
 
 // Any channel layout, colourised: the colour's alpha scales the weights, each channel's sum is
 // multiplied by its colour component + 1.
-struct GenericTintedBlend {
+struct GenericTintedBlend : ScaledWeights {
     PlacedChannel red, green, blue;
-    uint32_t alpha, plusR, plusG, plusB;
+    ColorFactors factors;
 
     GenericTintedBlend(const Channels& c, const Color& color)
-        : red(c.red, 32), green(c.green, 24), blue(c.blue, 16), alpha(uint32_t(color.alpha)),
-          plusR(uint32_t(color.red) + 1), plusG(uint32_t(color.green) + 1), plusB(uint32_t(color.blue) + 1)
-    {
-    }
-    void ApplyColorAlpha(BilinearSample& s) const { s.Scale(alpha); }
+        : ScaledWeights{uint32_t(color.alpha)}, red(c.red, 32), green(c.green, 24), blue(c.blue, 16),
+          factors(ColorFactors::Tinting(color))
+    {
+    }
     uint32_t operator()(const BilinearSample& sample, uint32_t d) const
     {
         const InPlaceSums s(sample.Sums());
         auto part = [&](const PlacedChannel& c, uint32_t sum, uint32_t plus) {
             return c.Source((sum >> 8) * plus) + c.Kept(d, s.dw);
         };
-        return part(red, s.r, plusR) | part(green, s.g, plusG) | part(blue, s.b, plusB);
+        return part(red, s.r, factors.red) | part(green, s.g, factors.green) | part(blue, s.b, factors.blue);
     }
 };
 
@@ -86,37 +107,72 @@
     }
 };
 
-// 32-bit 8-8-8 in red-green-blue order, white: per channel ((sum AND 0xFF00) + d x dw) >> 8, which
-// stays below 0x10000; the top byte becomes 0.
-struct Packed888Blend : PlainWeights {
-    uint32_t operator()(const BilinearSample& sample, uint32_t d) const
-    {
 #if defined(__SSE2__)
+// The 888 blends serve 32-bit surfaces with a whole byte per channel, in 16-bit lanes. They give
+// what the generic blends give, bit for bit; without SSE2 those draw instead. RedLow: red lies in
+// the lowest byte (XBGR8888), else blue does (XRGB8888).
+
+// A value per channel in the lanes of a sample's sums: blue, green, red; 0 in the total's.
+inline __m128i SumLanes(const ColorFactors& f)
+{
+    return _mm_setr_epi16(short(f.blue), short(f.green), short(f.red), 0, 0, 0, 0, 0);
+}
+
+// A pixel's bytes, each in a lane.
+inline __m128i ByteLanes(uint32_t d)
+{
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d)), _mm_setzero_si128());
+}
+
+// The shares, which lie as the sums do, put in the surface's order and added to `under`, each
+// channel held to 255; the top byte becomes 0.
+template <bool RedLow> uint32_t PackedSum(__m128i shares, __m128i under)
+{
+    const __m128i placed = RedLow ? _mm_shufflelo_epi16(shares, _MM_SHUFFLE(3, 0, 1, 2)) : shares;
+    const __m128i out = _mm_add_epi16(placed, under);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(out, out))) & 0xFFFFFF;
+}
+
+// White (plain weights, every factor 256) or colourised (scaled weights): per channel
+// (sum x factor >> 16) + (d x dw >> 8). Blue's sum loses its low byte first, as in the generic blend.
+template <bool RedLow, typename Weights> struct Packed888Blend : Weights {
+    __m128i bits, factors;
+
+    Packed888Blend(const Weights& weights, const Color& color)
+        : Weights(weights), bits(SumLanes({0xFFFF, 0xFFFF, 0xFF00})), factors(SumLanes(ColorFactors::Tinting(color)))
+    {
+    }
+    uint32_t operator()(const BilinearSample& sample, uint32_t d) const
+    {
         const __m128i sums = sample.Lanes();
+        const __m128i shares = _mm_mulhi_epu16(_mm_and_si128(sums, bits), factors);
         const __m128i dw = _mm_sub_epi16(_mm_set1_epi16(256), _mm_shufflelo_epi16(sums, 0xFF));
-        const __m128i kept = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d)), _mm_setzero_si128()), dw);
-        const __m128i out = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(sums, _mm_set1_epi16(short(0xFF00))), kept), 8);
-        return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(out, out))) & 0xFFFFFF;
-#else
-        const SampleSums s = sample.Sums();
-        const uint32_t dw = 256 - s.total;
-        auto channel = [&](uint32_t sum, uint32_t dc) { return ((sum & 0xFF00) + dc * dw) >> 8; };
-        return PackARGB(0, channel(s.red, RedOf(d)), channel(s.green, GreenOf(d)), channel(s.blue, BlueOf(d)));
+        return PackedSum<RedLow>(shares, _mm_srli_epi16(_mm_mullo_epi16(ByteLanes(d), dw), 8));
+    }
+};
+
+// Additive: per channel d + (sum x factor >> 16), saturated. Here red's sum loses its low byte first.
+template <bool RedLow> struct Packed888AdditiveBlend : PlainWeights {
+    __m128i bits, factors;
+
+    explicit Packed888AdditiveBlend(const Color& color)
+        : bits(SumLanes({0xFF00, 0xFFFF, 0xFFFF})), factors(SumLanes(ColorFactors::Adding(color)))
+    {
+    }
+    uint32_t operator()(const BilinearSample& sample, uint32_t d) const
+    {
+        return PackedSum<RedLow>(_mm_mulhi_epu16(_mm_and_si128(sample.Lanes(), bits), factors), ByteLanes(d));
+    }
+};
 #endif
-    }
-};
 
 // Any layout and colour: each channel's share, scaled by the colour, added through the
 // display's saturation tables.
 struct AdditiveBlend : PlainWeights {
     const Channels& channels;
-    uint32_t kR, kG, kB;
-
-    AdditiveBlend(const Channels& c, const Color& color)
-        : channels(c), kR(uint32_t(color.red * color.alpha / 255)), kG(uint32_t(color.green * color.alpha / 255)),
-          kB(uint32_t(color.blue * color.alpha / 255))
-    {
-    }
+    ColorFactors factors;
+
+    AdditiveBlend(const Channels& c, const Color& color) : channels(c), factors(ColorFactors::Adding(color)) {}
     uint32_t operator()(const BilinearSample& sample, uint32_t d) const
     {
         const InPlaceSums s(sample.Sums());
@@ -124,25 +180,44 @@
             return (*c.saturation)[add + ((d & c.mask) >> c.shift)] << c.shift;
         };
         const Channel &r = channels.red, &g = channels.green, &b = channels.blue;
-        return field(r, ((s.r >> (32 - r.bits)) * kR) >> 8) | field(g, (s.g * kG) >> (32 - g.bits)) |
-               field(b, (s.b * kB) >> (24 - b.bits));
-    }
-};
+        return field(r, ((s.r >> (32 - r.bits)) * factors.red) >> 8) |
+               field(g, (s.g * factors.green) >> (32 - g.bits)) | field(b, (s.b * factors.blue) >> (24 - b.bits));
+    }
+};
+
+#if defined(__SSE2__)
+// Calls draw(blend) with the 888 member that the colour and the draw mode pick.
+template <bool RedLow, typename Draw> void WithPacked888Blend(const Color& color, int drawMode, Draw&& draw)
+{
+    if (drawMode != DRAWMODE_NORMAL)
+        draw(Packed888AdditiveBlend<RedLow>(color));
+    else if (color != Color::White)
+        draw(Packed888Blend<RedLow, ScaledWeights>(ScaledWeights{uint32_t(color.alpha)}, color));
+    else
+        draw(Packed888Blend<RedLow, PlainWeights>(PlainWeights{}, color));
+}
+#endif
 
 // Calls draw(blend) with the member that the surface's layout, the colour and the draw mode pick.
 template <typename Draw>
-void WithRotatedBlend(const Channels& channels, const plat::PixelFormat& format, bool rgbOrder, const Color& color,
-                      int drawMode, Draw&& draw)
-{
+void WithRotatedBlend(const Channels& channels, bool rgbOrder, const Color& color, int drawMode, Draw&& draw)
+{
+#if defined(__SSE2__)
+    if (channels.ByteFields()) {
+        if (channels.red.mask == 0xFF)
+            WithPacked888Blend<true>(color, drawMode, draw);
+        else
+            WithPacked888Blend<false>(color, drawMode, draw);
+        return;
+    }
+#endif
     if (drawMode != DRAWMODE_NORMAL)
         draw(AdditiveBlend(channels, color));
     else if (color != Color::White)
         draw(GenericTintedBlend(channels, color));
-    else if (rgbOrder && format.bitsPerPixel == 32)
-        draw(Packed888Blend());
-    else if (rgbOrder && format.greenMask == 0x07E0)
+    else if (rgbOrder && channels.green.mask == 0x07E0)
         draw(Packed16Blend<false>());
-    else if (rgbOrder && format.greenMask == 0x03E0)
+    else if (rgbOrder && channels.green.mask == 0x03E0)
         draw(Packed16Blend<true>());
     else
         draw(GenericBlend(channels));
@@ -210,7 +285,7 @@
             return;
         const plat::PixelFormat& format = surfaceDesc.format;
         const Channels channels(format, *display);
-        WithRotatedBlend(channels, format, display->rgbOrder, c, drawMode, [&](const auto& blend) {
+        WithRotatedBlend(channels, display->rgbOrder, c, drawMode, [&](const auto& blend) {
             blit.ForEachRun(box, [&](int destX, int destY, int64_t count, int64_t u, int64_t v, int64_t du,
                                      int64_t dv) {
                 if (target.Is16())
